The null device always reports a 16384 texture limit, so the engine's behaviour on a smaller GPU can't be exercised without a driver. Let the environment variable KILN_NULL_MAX_TEXTURE lower the limit to as little as 1024, the GL 3.3 minimum. Report an unusable value on stderr and keep 16384. Render targets with a side above the limit should be refused, as depth buffers already are.

ReadCaps sets Caps.MaxTextureSize to 16384 and Caps.Max3DTextureSize to 2048 as constants. Whatever the renderer does when a surface is too large for the GPU can therefore only be reached by asking for a side above 16384. The limit is also applied unevenly: CreateDepthBuffer returns null for a side above Caps.MaxTextureSize, while CreateTarget only rejects sides below 1. If I lowered the reported limit alone, the device would say 2048 and still hand out a 4096 target, so both have to change together.

I use an environment variable because the program already picks this backend with KILN_GPU=null, and a run without a driver can then set both in the same way. A setter on the device would need a declaration in the header, and it would come too late for code that reads the caps right after creation. Reading the variable in ReadCaps fixes the value before anyone can ask for it. The variable only lowers the limit. 1024 is the smallest value GL 3.3 allows, so a lower one would describe a GPU the engine need not support, and 16384 stays the top because the aim is to imitate smaller hardware.

The parsing has to be strict. std::from_chars reads "2k" as 2 and stops at the k, so I also require that the whole text is consumed. "2k", "512" and "99999" each print one line on stderr and leave the limit at 16384, in keeping with how an unknown KILN_GPU value is reported while the default is used. An unset or empty variable gives 16384 silently. The 3D limit is capped by the 2D one, since a device reporting 1024 for 2D and 2048 for 3D would be an odd GPU. With the variable at 1024 both become 1024, and with it unset the 3D limit stays 2048.

With KILN_NULL_MAX_TEXTURE=2048, CreateDepthBuffer(4096, 4096) gives a buffer today because the variable means nothing, and afterwards it gives null. CreateTarget(4096, 256, ...) likewise changes from a target to null, while a 2048 x 2048 target is still made. One result changes even without the variable: CreateTarget(20000, 16, ...) succeeds today and will return null. A real GPU with this limit would probably refuse that target too, and the depth path already does. The comment in CreateDepthBuffer that says "16384 here" has to be reworded, because the number is no longer fixed.

A test should set the variable before constructing the device, then check the reported caps and a target and a depth buffer at the limit and one past it. It should also cover a malformed value and one below 1024, and clear the variable afterwards. Texture creation probably checks its sides against the same caps field, because the shared argument check takes a maximum side, but that still has to be confirmed.

@@ -5,6 +5,9 @@
 #include "platform/KGpuDeviceFactory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,6 +40,28 @@
 
 // D24S8, as the GL backend allocates.
 constexpr size_t kDepthTexelBytes = 4;
+
+constexpr int32_t kUsualMaxTextureSize = 16384;
+// The least that GL 3.3 lets a driver report.
+constexpr int32_t kLeastMaxTextureSize = 1024;
+
+// KILN_NULL_MAX_TEXTURE lowers the texture limit, so that the engine's paths for smaller GPUs run
+// here too. A value that is not a whole number in range is reported and the usual limit kept.
+int32_t ReadMaxTextureSize()
+{
+    const char* text = std::getenv("KILN_NULL_MAX_TEXTURE");
+    if (!text || !*text)
+        return kUsualMaxTextureSize;
+    const char* end = text + std::strlen(text);
+    int32_t size = 0;
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    if (result.ec == std::errc() && result.ptr == end && size >= kLeastMaxTextureSize &&
+        size <= kUsualMaxTextureSize)
+        return size;
+    std::fprintf(stderr, "KILN_NULL_MAX_TEXTURE=%s is not a size from %d to %d; using %d\n", text,
+                 kLeastMaxTextureSize, kUsualMaxTextureSize, kUsualMaxTextureSize);
+    return kUsualMaxTextureSize;
+}
 
 } // namespace
 
@@ -214,8 +239,8 @@
 // texture units as the GL backend caps them.
 void KNullGpuDevice::ReadCaps()
 {
-    Caps.MaxTextureSize = 16384;
-    Caps.Max3DTextureSize = 2048;
+    Caps.MaxTextureSize = ReadMaxTextureSize();
+    Caps.Max3DTextureSize = std::min(2048, Caps.MaxTextureSize);
     Caps.MaxAnisotropy = 16.0f;
     Caps.MaxTextureUnits = kMaxUnits;
     Caps.MaxVertexTextureUnits = kMaxUnits;
@@ -275,14 +300,15 @@
 std::unique_ptr<KGpuTarget> KNullGpuDevice::CreateTarget(int32_t width, int32_t height, KGpuFormat format,
                                                          bool mipmaps, bool ownDepth)
 {
-    if (width < 1 || height < 1)
+    // The same limit as for depth buffers, so a target never exceeds what the caps report.
+    if (width < 1 || height < 1 || width > Caps.MaxTextureSize || height > Caps.MaxTextureSize)
         return nullptr;
     return std::make_unique<KNullTarget>(Link, width, height, format, mipmaps, ownDepth);
 }
 
 std::unique_ptr<KGpuDepthBuffer> KNullGpuDevice::CreateDepthBuffer(int32_t width, int32_t height)
 {
-    // Returns null for a side outside 1 to MaxTextureSize, 16384 here.
+    // Returns null for a side outside 1 to MaxTextureSize, 16384 unless the environment lowers it.
     if (width < 1 || height < 1 || width > Caps.MaxTextureSize || height > Caps.MaxTextureSize)
         return nullptr;
     return std::make_unique<KNullDepthBuffer>(Link, width, height);
